Three of the menu tests in the ancestor list tests each spell out the same sequence: find a report item, answer the file question, trigger the item, check that no message came, then open and read the saved file. The copies have drifted apart. One does not check that the item is enabled, and one carries on after an unexpected message. Let these three tests share one description of choosing an item and saving its report, with the strictest checks applied in each. What the tests expect of the report text and the window must stay as it is.

Three tests save a report through a menu item and then look into the file: the one that writes the list and shows the person again, the one that loops over KurzForm1 and alleNachfahren2, and the one about persons at a described place. Each builds a path in the folder "out", scripts it with user.answerFile, triggers the action, checks user.messages(), opens a QFile and reads it. Only the item name, the file name and the expectations on the text differ, yet these facts sit among roughly ten lines of mechanics in each test.

The copies are also not equal. The first test and the loop assert that the action is enabled, while the place test only asserts that it exists. The first test and the place test stop on an unexpected message with ASSERT_TRUE, while the loop uses EXPECT_TRUE and carries on to open the file. I see no reason in the tests for either difference, so this is drift rather than intent.

The sequence belongs in ReportMenuTest, because the place test uses that class through the alias PlaceDescriptionsMenuTest and does not derive from AncestorListMenuTest. A helper in AncestorListMenuTest would leave the place test with its own copy. I add writeReport there, which takes the item's object name, the file name and a QByteArray to fill. Beside it goes a small menuItem lookup, which the existing item() can use for NormalForm1 as well.

The helper returns void and hands the bytes back through a reference, because the fatal assertions of googletest only compile in functions that return void. The existing show() in the same fixture follows the same pattern. Returning a QByteArray would force me to turn the ASSERT checks into EXPECT checks or to invent an error value, and both would weaken the tests. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test as the inline assertions do today, and it also reports the calling line, so a failure can still be traced to its test.

The helper takes the stricter variant of each check: the action exists, it is enabled, and no message was shown before the file is opened. For the place test the enabled check is new, but it should hold. QAction::trigger does nothing on an action that is explicitly disabled, and the test already relies on the trigger producing a file. The first test also asserts that the same NormalForm1 item is enabled once a database is open and a person is shown.

Take the loop's first row, KurzForm1 with Kurz_AK.rtf. Today the test finds the action, sets the path to the "out" folder plus Kurz_AK.rtf, triggers and reads the file. With the helper, writeReport("KurzForm1", "Kurz_AK.rtf", rtf) does the same steps in the same order, and rtf holds the same bytes for the checks on the twenty closing braces and on "Generation". The difference shows only when something goes wrong. If the run showed a message, the present loop would record a failure and still try to open the file, while the new one stops at the message, whose text is printed.

The second example is the place test with NormalForm1 disabled by mistake. Today the trigger would do nothing, the list of messages would be empty, and the first failure would be the QFile that cannot be opened, which says little about the cause. With the helper the test fails at the isEnabled assertion. While all is well, both forms read Karl_AL.rtf and pass its bytes to DecodeCp1252.

One thing deliberately stays outside the helper: the loop's user.clearCalls(). It separates the calls of one row from those of the next. If writeReport cleared the calls itself, the first test and the place test would forget any message shown while the database was opened or the person was displayed, and today their check on user.messages() covers those too. Keeping the call in the loop preserves that coverage. The check on the closing braces also stays with the tests that make it, since it is about the report's content and the place test does not make it today.

The error test and the Kekule number test use item() too, but they expect a message instead of a readable report, so writeReport does not suit them. I keep item() under its name for them and only let it go through menuItem. The object names and file names involved are plain ASCII, so const char* parameters with QString::fromLatin1 fit, as the loop already does for its rows.

No new test case is needed, since the three tests exercise the helper themselves. They should still pin down what they pin down now: the generation heading and the closing braces, the expected word for each of the two loop items, and the persons named at the described place. The window checks that follow the loop's run and the first test's run remain in place.

@@ -52,6 +52,21 @@
         form->PNEditExit();
         ASSERT_EQ(state().CurrentPN, pn);
     }
+    QAction* menuItem(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Chooses the item, saves its report as `file` in the folder "out" and reads it back into
+    // `rtf`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeReport(const char* name, const char* file, QByteArray& rtf) {
+        QAction* chosen = menuItem(name);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->isEnabled());
+        const QString path = folder(QStringLiteral("out")) + QString::fromLatin1(file);
+        user.answerFile(path);
+        chosen->trigger();
+        ASSERT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        rtf = written.readAll();
+    }
 
 private:
     std::optional<testsupport::ShippedProgram> shipped_;
@@ -69,7 +84,7 @@
         for (const QString& name : benchgen::familyTableNames())
             benchgen::writeFamilyTable(state().DatabaseDir, name, data, benchgen::WriteMode::TableLayer);
     }
-    QAction* item() const { return form->findChild<QAction*>(QStringLiteral("NormalForm1")); }
+    QAction* item() const { return menuItem("NormalForm1"); }
     QStringList workTables() {
         QStringList left;
         for (const QString& name : {QStringLiteral("_KkScr.db"), QStringLiteral("_WorkScr.db"), QStringLiteral("_Travail.db")})
@@ -94,16 +109,9 @@
     const int proband = benchgen::probandWithAncestors(data, 5);
     ASSERT_GT(proband, 0);
     show(proband);
-    ASSERT_NE(item(), nullptr);
-    ASSERT_TRUE(item()->isEnabled());
-
-    const QString path = folder(QStringLiteral("out")) + QStringLiteral("Ahnen_AL.rtf");
-    user.answerFile(path);
-    item()->trigger();
-    ASSERT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray rtf = written.readAll();
+
+    QByteArray rtf;
+    ASSERT_NO_FATAL_FAILURE(writeReport("NormalForm1", "Ahnen_AL.rtf", rtf));
     EXPECT_TRUE(rtf.endsWith(QByteArray(20, '}')));
     EXPECT_TRUE(rtf.contains("4. Generation"));
     EXPECT_TRUE(rtf.contains(" belegte Ahnentafelpl"));
@@ -181,17 +189,9 @@
     } items[] = {{"KurzForm1", "Kurz_AK.rtf", "Generation"}, {"alleNachfahren2", "Nachfahren_NL.rtf", "Nachfahren"}};
     for (const auto& c : items) {
         SCOPED_TRACE(c.item);
-        QAction* a = form->findChild<QAction*>(QString::fromLatin1(c.item));
-        ASSERT_NE(a, nullptr);
-        ASSERT_TRUE(a->isEnabled());
-        const QString path = folder(QStringLiteral("out")) + QString::fromLatin1(c.file);
         user.clearCalls();
-        user.answerFile(path);
-        a->trigger();
-        EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray rtf = written.readAll();
+        QByteArray rtf;
+        ASSERT_NO_FATAL_FAILURE(writeReport(c.item, c.file, rtf));
         EXPECT_TRUE(rtf.endsWith(QByteArray(20, '}')));
         EXPECT_TRUE(rtf.contains(c.expected));
         expectWindowAsBefore(proband);
@@ -276,15 +276,9 @@
     settingslink::setOptionChecked(reports::options::mZugehPers, true);
     show(1);
 
-    QAction* item = form->findChild<QAction*>(QStringLiteral("NormalForm1"));
-    ASSERT_NE(item, nullptr);
-    const QString path = folder(QStringLiteral("out")) + QStringLiteral("Karl_AL.rtf");
-    user.answerFile(path);
-    item->trigger();
-    ASSERT_TRUE(user.messages().isEmpty()) << user.messages().join(u'|').toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString rtf = DecodeCp1252(written.readAll());
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeReport("NormalForm1", "Karl_AL.rtf", bytes));
+    const QString rtf = DecodeCp1252(bytes);
     const qsizetype at = rtf.indexOf(QStringLiteral("{\\b Mit dem Ort} Müllerhof {\\b verbundene Personen:}"));
     ASSERT_GE(at, 0) << rtf.toStdString();
     const QString persons = rtf.mid(at);
